When a write to the log's descriptor fails while the server is running, the lines in that batch disappear and nothing in the log says so. If the notice about dropped lines is what fails, its count is lost too. Once the descriptor accepts output again, the log should first say, on a line of its own, that writing failed, why, and how many lines may be missing, and a drop count that could not be written should still appear. If no more lines come, the writer should try this at shutdown. flush() must still return while writes fail, and dropped() keeps its meaning.

The writer thread takes the whole buffer into batch_, releases the lock and calls write_out. The result lands in written, and the only use of written is to leave the loop when stopping_ is also set. If a write fails while the server keeps running, the loop goes round, batch_.clear() throws the text away, and the next batch goes out as if nothing had happened. Someone reading the log later sees a gap with no explanation.

The drop notice has the same problem in a worse form. dropped_unreported_ is set to zero by std::exchange before anything is written, and the count then lives in a constant local to that pass. When write_out(dropped_line(dropped)) fails, the && skips the batch, and the count is gone from the log along with the batch. The very line that should explain missing output can therefore go missing itself.

Not every failure is permanent, which is why a later report is worth having. A log redirected to a file can hit a full disk that is cleared afterwards, and a named pipe can lose its reader and gain a new one. For a permanent failure, such as an anonymous pipe whose reader has gone, a report can never arrive, so the important thing there is that trying costs little and blocks nobody.

The obvious fix is to put the lost lines back into dropped_unreported_, but that is wrong here. run() wakes whenever that counter is above zero, so a permanently broken descriptor would make the thread spin. The comment at the top also says that flush() waits until nothing is pending, so flush() would probably never return. I keep the unreported counts as locals of run() instead. They outlive one pass of the loop, only the writer thread touches them, and neither the wake condition nor flush() depends on them. That also leaves the class declaration as it is.

Two small lambdas carry this. put calls write_out and saves errno at once on failure, before a temporary string in the calling expression is destroyed. report writes the failure line and then the drop line, and clears each count only after its own line has gone out. A pass then succeeds only if report() and put(batch_) both do. Otherwise the line breaks in batch_ are added to failed, which also covers the pass where a notice failed and the batch was never tried.

The number is an upper bound, and the text says "up to". write_out returns only a bool, so after a failure partway through a batch, run() cannot tell how much got out. Putting the unwritten remainder through that interface would mean changing its declaration, and an honest bound is enough for someone looking at a gap. For the same reason the failure line begins with a line break: the failed write may have stopped inside a line, and the report should not be glued to half of one. The price is an empty line when the failure fell on a line boundary.

The reason has to be reliable, so the false returns in write_out need a meaningful errno. A failed poll or write already sets it. The branch for POLLERR, POLLHUP and POLLNVAL does not, because poll succeeded there, so I set EBADF for POLLNVAL and EPIPE otherwise. A write that returns 0 leaves errno alone as well, and there I use EIO. Giving up on a stalled reader needs no reason, since it happens only during a stop and run() then returns without reporting.

Suppose the lines "a" and "b" form one batch, the disk is full, and "c" is logged after space is freed. Today the log continues with just "c". With the change it gets an empty line, then a timestamped "log: writing failed (No space left on device), up to 2 line(s) lost", then "c". If 5 dropped lines were also waiting to be reported at the failed write, today their notice is lost for good. With the change, the usual "5 line(s) dropped" notice follows the failure line, ahead of "c".

Shutdown needs one more step. When the thread wakes for a stop with nothing buffered, an earlier failure may still be unreported, so it calls report() once before returning. The lock must be released first, because write_out takes mutex_ itself while it polls. A broken pipe fails straight away there, and a stalled reader meets the same stop limit as any other write. A failure that happens during the stop still ends the thread without a report, as it does now.

A test should use a named pipe: close the reader, log a line, call flush() and check that it returns, then open a new reader, log another line and expect the failure notice before it. A second case should destroy the writer instead of logging again and expect the notice alone. SIGPIPE probably has to be ignored in both. dropped() should stay at 0 in these cases, because it counts lines refused for lack of buffer space and my code never touches dropped_.

@@ -2,16 +2,18 @@
  * Moves log lines from any thread to one writer thread. write_line appends to buffered_ under
  * mutex_ and wakes run(). run() swaps that buffer out and writes it through write_out with the
  * lock released, so loggers never wait on the descriptor. Lines dropped meanwhile are reported in
- * one line ahead of the next batch, and flush() waits on idle_ until nothing is buffered, pending
- * or being written.
+ * one line ahead of the next batch, and so are lines lost to a write that failed. flush() waits on
+ * idle_ until nothing is buffered, pending or being written, but not for a report to be retried.
  */
 #include "tools/update_server/log_writer.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "tools/update_server/request_log.h"
@@ -24,6 +26,15 @@
 constexpr std::size_t kChunk = PIPE_BUF;
 // How long write_out keeps polling a stalled reader once a stop has been asked for.
 constexpr auto kStopWait = std::chrono::seconds(1);
+
+// Starts with a line break, since the write that failed may have stopped inside a line. How much
+// of a batch got out before the failure is not known, hence "up to".
+std::string failed_line(std::uint64_t count, int error) {
+  return "\n" +
+         format_event_log("log: writing failed (" + std::generic_category().message(error) +
+                          "), up to " + std::to_string(count) + " line(s) lost") +
+         "\n";
+}
 
 std::string dropped_line(std::uint64_t count) {
   return format_event_log("log: " + std::to_string(count) +
@@ -72,20 +83,49 @@
 }
 
 void LogWriter::run() {
+  // What the log has not been told yet. Neither wake_ nor flush() waits on these, so a descriptor
+  // that fails for good makes no busy loop and holds up no flush().
+  std::uint64_t dropped = 0;
+  std::uint64_t failed = 0;
+  int error = 0;  // the errno of the latest failed write
+  const auto put = [this, &error](std::string_view text) {
+    if (write_out(text)) return true;
+    error = errno;
+    return false;
+  };
+  // A count is cleared only once its line is out, so a notice that fails is tried again.
+  const auto report = [&] {
+    if (failed > 0) {
+      if (!put(failed_line(failed, error))) return false;
+      failed = 0;
+    }
+    if (dropped > 0) {
+      if (!put(dropped_line(dropped))) return false;
+      dropped = 0;
+    }
+    return true;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !buffered_.empty() || dropped_unreported_ > 0; });
     // Reached only on a stop with nothing left, so lines buffered before the stop are written
     // first.
-    if (buffered_.empty() && dropped_unreported_ == 0) return;  // stopping, all written
+    if (buffered_.empty() && dropped_unreported_ == 0) {
+      lock.unlock();  // write_out takes the lock itself
+      report();       // the last chance to tell of an earlier failure
+      return;
+    }
     // The two buffers change places, so both keep their capacity.
     batch_.clear();
     batch_.swap(buffered_);
-    const std::uint64_t dropped = std::exchange(dropped_unreported_, 0);
+    dropped += std::exchange(dropped_unreported_, 0);
     writing_ = true;
     lock.unlock();
-    // The drop notice precedes the batch; if the notice fails, the batch is not tried.
-    const bool written = (dropped == 0 || write_out(dropped_line(dropped))) && write_out(batch_);
+    // The notices precede the batch; if one of them fails, the batch is not tried.
+    const bool written = report() && put(batch_);
+    if (!written) {
+      failed += static_cast<std::uint64_t>(std::count(batch_.begin(), batch_.end(), '\n'));
+    }
     lock.lock();
     writing_ = false;
     if (!written && stopping_) return;
@@ -101,7 +141,11 @@
     const int polled = ::poll(&ready, 1, 100);
     if (polled < 0 && errno != EINTR) return false;
     if (polled <= 0 || (ready.revents & POLLOUT) == 0) {
-      if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+      if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // poll(2) succeeded, so errno, where run() finds the reason, is not set yet.
+        errno = (ready.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+        return false;
+      }
       bool stopping = false;
       {
         const std::lock_guard lock(mutex_);
@@ -114,6 +158,7 @@
     }
     const ssize_t written = ::write(fd_, text.data(), std::min(text.size(), kChunk));
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written == 0) errno = EIO;   // write(2) gave no reason of its own
     if (written <= 0) return false;  // a log that cannot be written must not stop a request
     text.remove_prefix(static_cast<std::size_t>(written));
   }
